The victory tests do not cover a player who stays on the victory screen until the tune runs out. Add coverage that the tune then stops by itself at its end, while the screen stays up and the banner keeps its pace, so a regression there gets noticed.

The victory screen has a tune that plays once and a banner that scrolls for ever, so a player who simply waits reaches a state where one has finished and the other has not. The neighbouring tests leave the screen through Button1: one reads the banner at 496 - 40 after the return to the menu, and the next clicks Button1 3000 ms after the win. I want a case in which nobody clicks and the tune runs out in view.

The difficulty is the expected banner position. The wait depends on MediaPlayer1.Length(), which the test should ask for rather than hard-code, so the number of ticks is not a round figure and the banner has probably wrapped several times. A plain 496 minus 2 px per tick is only right within the first cycle. I therefore compute the position from the tick count modulo kBannerCycleTicks, next to the constants it depends on. Checking only that Label1.Left has changed would be simpler, but it would miss a banner that stalls for a while or changes speed when the tune ends.

The test first advances 3000 ms and expects the tune to be playing still. With kScrollPeriod at 15 ms that is 200 ticks, so the banner should be at 496 - 400 = 96. It then advances by the full length of the tune, which takes it past the end because part of the tune has already played. If the length were 20000 ms, the total would be 23000 ms, or 1533 whole ticks. That leaves 63 ticks in the current cycle and a position of 370, whereas the formula without the wrap gives -2570.

At that point the test pins down that MediaPlayer1 is at its end and no longer playing, that the form is still visible, and that the banner is where the total elapsed time puts it. I count ticks from the whole elapsed time instead of adding up two rounded parts, because the tune's length need not be a multiple of the scroll period.

@@ -20,6 +20,11 @@
 // hidden, so expected positions count ticks from the first win.
 constexpr int kScrollPeriod = kMinTimerPeriodMs;
 constexpr int kBannerCycleTicks = 490;
+
+// Where the banner stands so many ticks after the first win, wraps included.
+constexpr int bannerLeftAfter(std::int64_t ticks) {
+    return 496 - 2 * static_cast<int>(ticks % kBannerCycleTicks);
+}
 
 } // namespace
 
@@ -61,6 +66,20 @@
     EXPECT_FALSE(victory.MediaPlayer1.Playing());
     advance(kScrollPeriod * 10);
     EXPECT_EQ(victory.Label1.Left, 496 - 40);
+}
+
+TEST_F(Victory, theTuneStopsAtItsEndWhileTheBannerScrollsOnInView) {
+    win();
+    advance(3000);
+    EXPECT_TRUE(victory.MediaPlayer1.Playing());
+    EXPECT_EQ(victory.Label1.Left, bannerLeftAfter(3000 / kScrollPeriod));
+    // Part of the tune has played, so its whole length more goes past its end.
+    const std::int64_t length = victory.MediaPlayer1.Length();
+    advance(length);
+    EXPECT_TRUE(victory.MediaPlayer1.AtEnd());
+    EXPECT_FALSE(victory.MediaPlayer1.Playing());
+    EXPECT_TRUE(victory.Visible);
+    EXPECT_EQ(victory.Label1.Left, bannerLeftAfter((3000 + length) / kScrollPeriod));
 }
 
 TEST_F(Victory, aSecondWinResumesTheTuneUnlessItHadPlayedToItsEnd) {
